While a long movie is being written, its data is handed to the page cache and nothing asks for it to go to disk. Much of it can still be pending when the file is finally synchronised, which makes for one long stall at the end. Have the data start moving to disk at regular intervals during writing. Bytes, positions and reported write errors must stay the same, and a file system that refuses this must not fail the movie.

writeToFile passes each block to files::writeAllAt, advances cursor->position by size and returns. Nothing after the write concerns the disk, so when the data gets there is left to the kernel's own writeback thresholds. On a machine with plenty of memory, a large part of a movie can remain dirty in the page cache until something synchronises the descriptor, and that call then has to wait for all of it. RecordingAssembler opens its output through openFileIo as writable, and the finished file is probably synchronised before it gets its final name, though I still have to check that.

I want to spread this work over the writing. The cursor is the natural place for a running total, because each context already has its own. After each successful write I add size to that total. When it reaches 8 MiB, I reset it and call sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback without waiting for it to complete. Calling files::syncDescriptor at the same interval would be simpler to read, but it is an fsync and would make the muxer wait for the disk each time. sync_file_range is specific to Linux, which is acceptable because the platform layer already relies on renameat2.

The library can move the position with seekInFile, for example to go back and fill in a size field, so the bytes written since the last request need not form one contiguous range. Rather than track ranges, I pass offset 0 and length 0, which means the whole file to its end. Pages that are already clean need no writing again, so an earlier part of the file is not rewritten.

With 64 KiB blocks, the first 127 writes bring the total to 8,323,072 bytes and request nothing. The 128th brings it to 8,388,608, which triggers a request and returns the total to 0. A movie of 100 MiB written this way makes 12 requests and leaves the last 4 MiB to whoever synchronises the file, whereas today it makes none. A movie under 8 MiB behaves exactly as before. In both versions a successful call returns size and a failed write returns its AVERROR before the total changes.

The result of sync_file_range is deliberately ignored. It is only a request, and a descriptor or file system that does not support it must not turn a good write into a failed one. It also gives no durability guarantee, so it does not replace a final fsync, and I say so in the comment. The call can still block briefly when the device's request queue is full, which is a far shorter wait than the one it avoids. A test should write more than 8 MiB, seek back to overwrite a few early bytes, and check that the file's contents and length are exactly as expected. The timing itself is not something a test can pin down reliably.

@@ -1,9 +1,10 @@
 /*
  * Gives libavformat read or write access to a file descriptor through an AVIOContext whose
  * callbacks do positioned reads and writes. Each context owns a heap FileCursor holding the
- * descriptor, its own position, and whether the descriptor closes with it. The callbacks move only
- * that position, never the descriptor's own file offset. openFileIo pairs a 64 KiB library buffer
- * with a cursor, and closeFileIo releases both.
+ * descriptor, its own position, whether the descriptor closes with it, and how much was written
+ * since writeback was last requested. The callbacks move only that position, never the descriptor's
+ * own file offset. While a file is written, the kernel is asked at intervals to start moving it to
+ * disk. openFileIo pairs a 64 KiB library buffer with a cursor, and closeFileIo releases both.
  */
 #include "Platform/Media/MovieFileIo.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,28 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+// How many bytes are written between two requests to start writeback.
+constexpr std::int64_t kWritebackInterval = 8 * 1024 * 1024;
 
 struct FileCursor {
     int fd;
     bool ownsFd = false;
     std::int64_t position = 0;
+    std::int64_t writtenSinceWriteback = 0;
 };
+
+// Starts writeback once enough has been written, so that a long movie does not leave all of its
+// data to the final synchronisation. This makes nothing durable and does not replace an fsync.
+void startWritebackWhenDue(FileCursor& cursor, int written) {
+    cursor.writtenSinceWriteback += written;
+    if (cursor.writtenSinceWriteback < kWritebackInterval) {
+        return;
+    }
+    cursor.writtenSinceWriteback = 0;
+    // Offset 0 and length 0 mean the whole file, because the library may have seeked between
+    // writes. The result is ignored: a file system that refuses the request can still be written.
+    static_cast<void>(::sync_file_range(cursor.fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+}
 
 // A write error becomes a negative AVERROR. The position advances by the full size only when every
 // byte was written.
@@ -40,6 +58,7 @@
         return AVERROR(error.value());
     }
     cursor->position += size;
+    startWritebackWhenDue(*cursor, size);
     return size;
 }
 
